The placement tests' check that no fade thread is left behind passes when the process's threads could not be counted, so a failed count looks like a clean result. A check without a valid count should fail, and its message should give the count it judged.

ThreadsOfThisProcess returns -1 when the snapshot handle is invalid. ExpectNoFadeThreadsLeft then evaluates only ThreadsOfThisProcess() <= baselineThreads_, and -1 satisfies that against any real baseline. SetUp also stores whatever the function returns, without looking at it. The error value is therefore treated as a very low thread count, which is exactly what the check hopes to see.

Suppose baselineThreads_ is 4 and the count fails afterwards. Today -1 <= 4 is true, so gone becomes true, and the later EXPECT_LE passes too if that count also fails. With a lower bound of 1, -1 is rejected, polling continues for up to the 1000 ms limit, and the check fails if no valid count arrives. If the baseline itself is -1, two failures compare as equal and pass today, while a later real count of 4 fails with a misleading "-1 before the fade". SetUp should stop the test in that case. A normal count of 4 against a baseline of 4 passes both before and after.

I compare against 0 rather than against -1 alone. The calling thread belongs to this process, so a valid count is at least 1. If walking the snapshot yields no entry, the function probably returns 0, and that is no more usable than -1. Changing the error value to a large number would make the later comparisons fail, but it would also make a failed baseline accept any count, so an explicit validity test is safer.

The settling wait and the check after PumpFor(100) need the same condition, so one local lambda serves both. It also keeps the count it judged. At present the failure message takes a fresh count, which can differ from the one that failed. The first check can recover from a brief snapshot failure by polling again, whereas the second takes a single count and fails if that count is invalid. I accept that, because passing would claim something the test has not observed. The time limits and the upper bound stay as they are.

@@ -39,6 +39,7 @@
 // is compared with this process.
 int ThreadsOfThisProcess() {
     win::ScopedFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    // -1 stands for a failed count. A real one is at least 1, as the calling thread is in it.
     if (!snapshot) return -1;
     THREADENTRY32 entry{};
     // Thread32First fails unless the structure's size is filled in beforehand.
@@ -86,15 +87,24 @@
         w_ = std::make_unique<TestWindow>();
         ASSERT_TRUE(w_->created);
         baselineThreads_ = ThreadsOfThisProcess();
+        // After a failed count the later ones would have nothing to be measured against.
+        ASSERT_GT(baselineThreads_, 0) << "the threads could not be counted";
     }
     // A fade starts no thread, and none outlives it.
     void ExpectNoFadeThreadsLeft() {
+        // A count below 1 is a failed one, which must not pass for a low one. The count is kept
+        // so that a failure reports the value that was judged.
+        int threads = 0;
+        const auto noneLeft = [&] {
+            threads = ThreadsOfThisProcess();
+            return threads > 0 && threads <= baselineThreads_;
+        };
         // Up to a second is allowed for the count to fall. The second check, after 100 ms more of
         // messages, catches a thread that appears late.
-        const bool gone = PumpUntil([&] { return ThreadsOfThisProcess() <= baselineThreads_; }, 1000);
-        EXPECT_TRUE(gone) << ThreadsOfThisProcess() << " threads, " << baselineThreads_ << " before the fade";
+        const bool gone = PumpUntil(noneLeft, 1000);
+        EXPECT_TRUE(gone) << threads << " threads, " << baselineThreads_ << " before the fade";
         PumpFor(100);
-        EXPECT_LE(ThreadsOfThisProcess(), baselineThreads_);
+        EXPECT_TRUE(noneLeft()) << threads << " threads later, " << baselineThreads_ << " before the fade";
     }
     HWND hwnd() { return w_->window.Handle(); }
 
